When a dropped folder is walked, its subfolders are noted first and opened later, after everything that sorts before them has been walked. A subfolder that has been replaced by something else in the meantime is reported as a folder that cannot be listed. If a regular file now has that name, the file is not stored. If a link to a folder has it, the user gets a failure for something the walk normally passes over silently. Such a name should count as what it is when the walk reaches it. A folder that is gone or unreadable must still be reported.

The walk reads a whole folder into `entries`, sorts it, and only then goes through it, calling itself for each `Entry::Folder`. The kind stored beside each name is therefore a snapshot. For a subfolder late in the order, the snapshot is as old as the walk of every sibling before it, which in a large tree can be long enough for a sync tool or the user to have changed something.

When the snapshot is wrong, the `open` call notices it. With `O_DIRECTORY` and `O_NOFOLLOW` it refuses a regular file with `ENOTDIR`, and a link with `ENOTDIR` or `ELOOP`. The refusal itself is right, since a link to a folder must not be followed. The problem is the next step: any negative `fd` goes straight to `fail(errno)`, so a name that no longer belongs to a folder is recorded as `CannotList`. The comment there says that a swapped subfolder leads nowhere, but the code reports it as a failure.

Take a dropped `/in` holding the subfolders `big` and `sub`. While `big` is being walked, `sub` is replaced by a regular file of the same name. Today `open("/in/sub")` fails with `ENOTDIR`, `failures` gets an entry for `/in/sub` with the subject `sub`, and `/in/sub` never enters `files`. With the new lines, the same `ENOTDIR` leads to an `lstat`, which finds a regular file. `walk` returns `Entry::File`, and the loop appends `/in/sub` at its place in the name order, with no failure.

If `sub` becomes a link to a folder instead, today's result is again a failure. With the new lines, `lstat` sees a link, `entryKind` follows it once with `fstatat` and finds no regular file, so the answer is `Entry::Skipped` and nothing is added. That is how a link to a folder is treated when `readdir` lists it in the first place. A link to a regular file comes back as `Entry::File`, also as usual.

I want one set of rules for what counts, so the second look has to go through `entryKind`. At present that function takes a `dirent`, which I do not have at that point. It only uses `d_name` and `d_type`, so passing the name and the type separately lets the same code serve an entry from `readdir` and a full path with `AT_FDCWD`. The rules inside it do not change.

The simpler idea is to look at each subfolder again just before descending. That costs an extra system call for every folder, and it still leaves a gap between the look and the `open`. Letting `open` decide and asking further only after `ENOTDIR` or `ELOOP` costs nothing in the normal case. Silencing those two errors would be shorter still, but it would lose a regular file that has taken the name without telling anyone, which is worse than a misleading failure.

I deliberately leave `ENOENT` as a failure. It is tempting to pass over a vanished subfolder, but the same error appears when a drive is pulled out in the middle of a walk, and then the user should learn that part of the drop is missing. For the same reason the new helper does its own `lstat` rather than passing `DT_UNKNOWN` to `entryKind`, which answers `Entry::Skipped` for `ENOENT`. If `lstat` fails, the helper answers `Entry::Folder` and the original `open` error is reported. `EACCES` never gets as far as the second look.

One small case remains: the name could be a folder again by the time `lstat` runs. The helper then answers `Entry::Folder` and the walk reports the `ENOTDIR` or `ELOOP` it got. I could retry, but a name that changes twice within two system calls does not justify a loop, and a reported failure at least hides nothing.

The caller has to learn the outcome, so `walk` returns an `Entry`. `Entry::Folder` means that the path was handled as a folder, whether it was listed or recorded in `failures`; any other value means that nothing was added and says what is there now. Having `fail` return `Entry::Folder` keeps the early exits as short as they are. The late `readdir` error still calls `fail` and carries on with the entries already read.

The dropped path itself has the same gap, only much shorter, between `info.isDir()` and the `open`. There the existing rule is that anything which is not a folder goes into `files`, and the store explains what it cannot keep. So `filesToStore` appends the path whenever `walk` answers something other than `Entry::Folder`, and that includes `Entry::Skipped`: a path the user named should not disappear silently. `db/Session.cpp` passes `out.failures` straight in and uses the returned list, so it needs no change.

A test needs care, because `filesToStore` has no hook between listing and descending. What can be pinned down is a single atomic exchange of a subfolder and a regular file from a second thread, using `renameat2` with `RENAME_EXCHANGE`. Whatever the timing, the result must hold either the folder's files or the path itself, and `failures` must stay empty. Removing the folder and then creating the file would not do, since the walk could hit the moment in between and rightly report `ENOENT`. A subfolder without read permission should still give one `CannotList`, provided the test does not run as root.

@@ -21,13 +21,13 @@
 // What an entry of a dropped folder is to the walk.
 enum class Entry { File, Folder, Skipped };
 
-// The entry itself, not followed; a link counts only where it leads to a regular file. What
-// cannot be looked at is tried as a file, so that its store says why instead of losing it.
-Entry entryKind(int folder, const dirent& entry) {
+// The entry name of folder, whose d_type is type; DT_UNKNOWN has it looked up. The entry
+// itself, not followed; a link counts only where it leads to a regular file. What cannot be
+// looked at is tried as a file, so that its store says why instead of losing it.
+Entry entryKind(int folder, const char* name, unsigned char type) {
     struct stat st;
-    unsigned char type = entry.d_type;
     if (type == DT_UNKNOWN) {
-        if (::fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             return errno == ENOENT ? Entry::Skipped : Entry::File;
         type = IFTODT(st.st_mode);
     }
@@ -37,7 +37,7 @@
     case DT_DIR:
         return Entry::Folder;
     case DT_LNK:
-        if (::fstatat(folder, entry.d_name, &st, 0) != 0)
+        if (::fstatat(folder, name, &st, 0) != 0)
             // Dangling or looping links lead nowhere.
             return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? Entry::Skipped
                                                                          : Entry::File;
@@ -47,18 +47,37 @@
     }
 }
 
+// What has taken the name of a folder since it was seen, given the error of opening it.
+// Entry::Folder where nothing has, as far as can be told: the folder is there but cannot be
+// opened, or it is gone with its files, and either is a failure to report.
+Entry replacementKind(const QByteArray& nativePath, int openError) {
+    // O_DIRECTORY refuses what is no folder with ENOTDIR, O_NOFOLLOW a link with ELOOP.
+    if (openError != ENOTDIR && openError != ELOOP) return Entry::Folder;
+    struct stat st;
+    if (::lstat(nativePath.constData(), &st) != 0) return Entry::Folder;
+    return entryKind(AT_FDCWD, nativePath.constData(), IFTODT(st.st_mode));
+}
+
 // Adds the files of folder and of its subfolders in name order. Listed with readdir, since
 // QDir hides a folder it cannot read; such a folder is a failure and the walk goes on.
-void walk(const QString& folder, QStringList& files, std::vector<StoreFailure>& failures) {
+// Returns Entry::Folder for a folder, listed or failed; else nothing was added, and it is the
+// kind of what has replaced the folder since it was seen.
+Entry walk(const QString& folder, QStringList& files, std::vector<StoreFailure>& failures) {
     const auto fail = [&](int error) {
         const QString name = QFileInfo(folder).fileName();
         failures.push_back({folder, Error(Error::Kind::CannotList, name.isEmpty() ? folder : name,
                                           openReason(error))});
+        return Entry::Folder;
     };
-    // Not followed: a subfolder swapped for a link since it was listed leads nowhere either.
-    const int fd = ::open(QFile::encodeName(folder).constData(),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return fail(errno);
+    // Not followed: a subfolder swapped for a link since it was listed counts as that link.
+    const QByteArray nativePath = QFile::encodeName(folder);
+    const int fd =
+        ::open(nativePath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        const int openError = errno;
+        const Entry kind = replacementKind(nativePath, openError);
+        return kind == Entry::Folder ? fail(openError) : kind;
+    }
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         const int error = errno;
@@ -71,7 +90,8 @@
         const dirent* entry = ::readdir(dir);
         if (!entry) break;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        if (const Entry kind = entryKind(::dirfd(dir), *entry); kind != Entry::Skipped)
+        const Entry kind = entryKind(::dirfd(dir), entry->d_name, entry->d_type);
+        if (kind != Entry::Skipped)
             entries.emplace_back(QFile::decodeName(entry->d_name), kind);
     }
     const int error = errno;
@@ -82,12 +102,14 @@
         return a.first.compare(b.first, Qt::CaseSensitive) < 0;
     });
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    for (const auto& [name, kind] : entries) {
-        if (kind == Entry::Folder)
-            walk(prefix + name, files, failures);
-        else
-            files << prefix + name;
+    for (const auto& [name, listed] : entries) {
+        const QString path = prefix + name;
+        // A subfolder may have been replaced while those before it were walked: it counts as
+        // what it is now.
+        const Entry kind = listed == Entry::Folder ? walk(path, files, failures) : listed;
+        if (kind == Entry::File) files << path;
     }
+    return Entry::Folder;
 }
 
 } // namespace
@@ -96,10 +118,9 @@
     QStringList files;
     for (const QString& path : paths) {
         const QFileInfo info(path);
-        if (info.isDir() && !info.isSymLink())
-            walk(path, files, failures);
-        else
-            files << path; // whatever it is, the store says why it cannot keep it
+        const bool isFolder = info.isDir() && !info.isSymLink();
+        // Whatever else it is, or has become since, the store says why it cannot keep it.
+        if (!isFolder || walk(path, files, failures) != Entry::Folder) files << path;
     }
     return files;
 }
